The saved-password tests mostly follow one password through one object, so several promises of the store go unchecked. Nothing shows that remembering a host's password a second time replaces the first, that a damaged entry leaves another host's password readable and can be remembered afresh, or that a forgotten host stays forgotten for the next object reading the file. The promise that a pending request may outlive the object that started it is also untested. Please cover these cases, because a regression there would offer the user a stale password or lose a good one.

The store keeps one JSON object in one file, mapping each host's fingerprint in hex to a sealed password in base64. Every operation on one host therefore works on a file that also holds the other hosts' entries. The present tests check the basic path, but they say little about how entries behave next to each other, or about what a second object finds after the first has changed the file.

The clearest example is the end of `forgetting`. It calls `forget(kHost)` and then asks the same `saved` object whether the host is gone and whether the other host still yields "other-pass-22". An implementation that updated only its own memory would pass those lines. The class holds just a file path and a token protector, so it probably keeps no such memory today, but the test should state the requirement instead of relying on that.

The fix there is small. A second object, `again`, opens the same path after the forgetting. It must report that `kHost` is absent and must still return "other-pass-22" for `kOtherHost`. With the present lines, a `forget` that never reached the disk could go unnoticed, whereas with the new ones `again.contains(kHost)` would return true and the test would fail.

Replacement needs its own test. A user who mistypes a password and corrects it later calls `remember` twice for the same fingerprint, and the class promises one password per identity. I want the second call to go through a different object, because a correction is likely to come from a later page. The first object then answers, which also shows that it reads the file as it now stands.

As a concrete case, `saved` remembers `kPassword` for `kHost`, and `later` remembers "battery-staple-14" for the same host. The keys of the stored object must then be a list with exactly one element, the hex form of `kHost`, and `saved.passwordFor(kHost)` must return "battery-staple-14". If the old value won, the comparison of the password would fail, and if a second entry appeared beside the first, the comparison of the keys would fail.

Damage is the next gap. The tampering row flips the lowest bit of the last sealed byte and expects no password for that host. That is a good check, but it says nothing about the neighbours. A reader that gave up on the whole file at the first entry it could not unseal would satisfy it, and the user would lose access to passwords that are perfectly intact.

So I add a test with two hosts in the file, in which the sealed form of `kHost` loses its last byte. If the sealed form were 40 bytes long, 39 would remain, and the base64 text written back would still be valid. I expect an empty optional for `kHost` and "other-pass-22" for `kOtherHost`. Cutting the entry short also covers a kind of damage that differs from the existing row, where the length stays the same.

That test goes one step further and remembers `kPassword` for `kHost` again. A damaged entry must not block its own replacement, otherwise the user would be asked for the password on each visit with no way out. After the second `remember`, the same object has to return `kPassword`. This follows from an object keyed by fingerprint, where storing a value for an existing key overwrites the old value.

Both damage tests need to read the JSON object and write it back. The present tampering block does this inline, with an open, a close so that the same `QFile` can be reopened, and a second open for writing. Copying that sequence would be clumsy, so I move it into two member functions, `entries` and `writeEntries`. Each has its own local `QFile`, so the explicit close and the comment explaining it are no longer needed.

Qt Test's `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside helpers that return something. `entries` therefore returns an empty object when the file cannot be opened, and `writeEntries` returns false when opening, writing or flushing fails. The strictness stays in the tests: they verify that the object contains the expected key before they touch the sealed bytes, and they verify the result of `writeEntries`. An unreadable file thus still fails the tampering row, at the check for the key.

One comment has to change with this. The text after the tampering block says that leaving the block has closed the file and flushed the change, which stops being true once the file lives inside `writeEntries`. The remaining point of that comment still holds, namely that the object which stored the password is asked again and must answer from the current file. I keep that point and correct only its first sentence.

The last promise concerns lifetime. The class says that its tasks hold what they need and may outlive the object. I start `remember` on an object owned by a `std::unique_ptr`, destroy the object, and only then await the task, which must yield true. A new object then starts `passwordFor` and is destroyed in the same way, and the task must yield `kPassword`. If sealing happens to finish without suspending, the test is less demanding, but it is still correct, and where a keyring is asked asynchronously it probably covers the real hazard.

I considered testing other kinds of broken files, such as text that is not JSON at all, but what `remember` should do with such a file is not stated, and a test should not invent that policy. I also leave the choice of password characters alone, since it has nothing to do with how entries share a file. The new checks rest on the documented format, on one password per identity and on the stated lifetime of the tasks, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Remembered passwords: sealed at rest, offered only for the identity they were kept for, and
-// nothing offered when the sealed form was tampered with.
+// Remembered passwords: sealed at rest, one per identity, offered only for the identity they were
+// kept for, and nothing offered when the sealed form was tampered with. Entries in the file do not
+// affect each other, and a task finishes even when the object that started it is gone.
 #include "SavedPasswords.h"
 
 #include <QCoroTask>
@@ -34,13 +35,19 @@
 private slots:
     void init();
     void keptSealedAndGivenBack();
+    void newestReplacesOlder();
     void givenOnlyForItsHost_data();
     void givenOnlyForItsHost();
+    void damageStaysWithItsEntry();
+    void tasksOutliveTheirObject();
     void forgetting();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return SavedPasswords::pathIn(m_dir->path()); }
+    // The stored object as the file holds it now; empty when the file can't be read.
+    QJsonObject entries() const;
+    bool writeEntries(const QJsonObject &all) const;
 };
 
 // Qt Test runs this before each test function and again before each data row. Replacing the
@@ -50,6 +57,21 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // The sealing key lives in the data directory when no keyring answers.
     qputenv("HOME", m_dir->path().toLocal8Bit());
+}
+
+QJsonObject TestSavedPasswords::entries() const
+{
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool TestSavedPasswords::writeEntries(const QJsonObject &all) const
+{
+    QFile file(path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(QJsonDocument(all).toJson()) > 0 && file.flush();
 }
 
 void TestSavedPasswords::keptSealedAndGivenBack()
@@ -70,6 +92,18 @@
     QCOMPARE(await(again.passwordFor(kHost)), std::optional<QString>(kPassword));
 }
 
+void TestSavedPasswords::newestReplacesOlder()
+{
+    SavedPasswords saved(path());
+    QVERIFY(await(saved.remember(kHost, kPassword)));
+    // Corrected through another object, as a later page would do it.
+    SavedPasswords later(path());
+    const QString corrected = QStringLiteral("battery-staple-14");
+    QVERIFY(await(later.remember(kHost, corrected)));
+    QCOMPARE(entries().keys(), QStringList(QString::fromLatin1(kHost.toHex())));
+    QCOMPARE(await(saved.passwordFor(kHost)), std::optional<QString>(corrected));
+}
+
 void TestSavedPasswords::givenOnlyForItsHost_data()
 {
     QTest::addColumn<QByteArray>("asked");
@@ -88,24 +122,53 @@
     SavedPasswords saved(path());
     QVERIFY(await(saved.remember(kHost, kPassword)));
     if (tamper) {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-        // An open QFile refuses a second open, so it is closed before being reopened for writing.
-        file.close();
+        QJsonObject all = entries();
         const QString key = QString::fromLatin1(kHost.toHex());
+        QVERIFY(all.contains(key));
         QByteArray sealed = QByteArray::fromBase64(all.value(key).toString().toLatin1());
         // Flips one bit of the decoded bytes, for example 0x41 to 0x40. The length stays the same
         // and the text written back is still valid base64, so only the sealed content is wrong.
         sealed[sealed.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 1);
         all.insert(key, QString::fromLatin1(sealed.toBase64()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(all).toJson());
+        QVERIFY(writeEntries(all));
     }
-    // Leaving the block above has closed the file and flushed the change. The object that stored
+    // Any altered entry is back in the file by now, and the file is closed. The object that stored
     // the password is asked again, so the altered row passes only if the answer reflects the file
     // as it is now.
     QCOMPARE(await(saved.passwordFor(asked)), std::optional<QString>());
+}
+
+void TestSavedPasswords::damageStaysWithItsEntry()
+{
+    SavedPasswords saved(path());
+    QVERIFY(await(saved.remember(kHost, kPassword)));
+    QVERIFY(await(saved.remember(kOtherHost, QStringLiteral("other-pass-22"))));
+    QJsonObject all = entries();
+    const QString key = QString::fromLatin1(kHost.toHex());
+    QVERIFY(all.contains(key));
+    // Cut short by one byte, and still valid base64 once written back.
+    QByteArray sealed = QByteArray::fromBase64(all.value(key).toString().toLatin1());
+    sealed.chop(1);
+    all.insert(key, QString::fromLatin1(sealed.toBase64()));
+    QVERIFY(writeEntries(all));
+    QCOMPARE(await(saved.passwordFor(kHost)), std::optional<QString>());
+    QCOMPARE(await(saved.passwordFor(kOtherHost)), std::optional<QString>(QStringLiteral("other-pass-22")));
+    // The damaged entry must not stand in the way of a fresh one.
+    QVERIFY(await(saved.remember(kHost, kPassword)));
+    QCOMPARE(await(saved.passwordFor(kHost)), std::optional<QString>(kPassword));
+}
+
+void TestSavedPasswords::tasksOutliveTheirObject()
+{
+    auto saved = std::make_unique<SavedPasswords>(path());
+    QCoro::Task<bool> remembering = saved->remember(kHost, kPassword);
+    saved.reset();
+    QVERIFY(await(std::move(remembering)));
+
+    saved = std::make_unique<SavedPasswords>(path());
+    QCoro::Task<std::optional<QString>> asking = saved->passwordFor(kHost);
+    saved.reset();
+    QCOMPARE(await(std::move(asking)), std::optional<QString>(kPassword));
 }
 
 void TestSavedPasswords::forgetting()
@@ -118,6 +181,10 @@
     QVERIFY(!saved.contains(kHost));
     QCOMPARE(await(saved.passwordFor(kHost)), std::optional<QString>());
     QCOMPARE(await(saved.passwordFor(kOtherHost)), std::optional<QString>(QStringLiteral("other-pass-22")));
+    // The next object to read the file finds the same.
+    SavedPasswords again(path());
+    QVERIFY(!again.contains(kHost));
+    QCOMPARE(await(again.passwordFor(kOtherHost)), std::optional<QString>(QStringLiteral("other-pass-22")));
 }
 
 QTEST_GUILESS_MAIN(TestSavedPasswords)
